Some palette tests state a rule but check only part of it. The mode 1 test says that only the low bit of the choice counts, yet for 254 and 255 it compares just the first colour. The 64-colour test compares a short list of values, and the monochrome test accepts any rising greys although the shades are meant to be evenly spaced. Wrong colours could therefore pass. Please make these three tests hold mode 1 choices 0 to 255, all 64 colour values and the spacing of the greys to their rules, and keep the present checks.

The weakness is in what the checks compare, not in the palette code. Mode1Choices ends with two expectations, one for choice 255 and one for choice 254, and both index the result with [0]. The comment beside them says that only the low bit counts, but the comparison covers one colour out of the three that mode1Colours returns. If choice 255 gave light cyan followed by the second and third colours of the even palette, both lines would still pass. Choices such as 2 and 3 are not compared there either.

SixtyFourColourValues has a similar gap. Its loop compares egaColour64 only for the entries of the cases table, so a value that the table does not hold is never looked at. The header gives a complete rule: bits 0 to 2 are blue, green and red at AA, and bits 3 to 5 are the same channels at 55. With only 64 values, there is no reason to sample. I keep the table, because its literal colours are easy to read and do not depend on any calculation in the test, and I follow it with a loop over 0 to 63.

The loop needs an expected value for each channel, so I add a small helper, egaChannel, that adds AA for the given bit and 55 for the bit three places above it. For value 20, bits 2 and 4 are set, so red is AA, green is 55 and blue is 0. For value 6, bits 1 and 2 are set, so green and red are both AA and blue is 0. Those two must stay distinct, because the first is brown and the second is a dark yellow. Comparing blue, green and red separately also means that a failure names the channel that is wrong.

A helper that computes the expected value can share a mistake with the code under test, so I want a second check that rests on literals. The standard colours in kSixteen provide it. Values 0 to 7 give the first eight colours, except that colour 6 is value 20, and values 56 to 63 give the bright eight. Value 62, for instance, has both red bits, both green bits and only the 55 bit of blue, which is FF, FF, 55, the yellow at index 14.

MonochromeShades requires each shade to be grey and brighter than the one before. That is weaker than the header, which promises even grey steps from black at 0 to white at 8. Shades of 1, 2, 3 and so on up to 7, followed by a jump to white, satisfy every present expectation. With the new expectation, shade 1 has to lie near 31.875, so a level of 1 fails at once.

The header does not say how a fraction is rounded, so I do not demand an exact byte. Eighths of 255 are mostly not whole numbers, and the levels could reasonably pass through a six-bit colour register first. I therefore allow one register step, 255 / 63, or about 4.05. That accepts both 31 and 32 for shade 1, and also 28, which is level 7 of 63. The gap between neighbouring shades is nearly 32, so the tolerance is still far too small to hide uneven spacing. I leave the strict ordering check as it is.

For mode 1, I replace the two single-colour expectations with a loop over choices 0 to 255 that compares the three colours with odd or even. Choices 254 and 255 are still included, so nothing is lost. I considered merely adding [1] and [2] for those two choices, but that would leave the low-bit rule resting on two examples. I stop at 255 because that is the highest choice the test already uses, and I make no claim about negative choices.

Every new expectation follows from the header comments or from the colours already in the test, so the palette functions should need no change. Each new message carries the choice, value or shade, and the two grey equality checks gain the shade as well, because a failure inside a loop is hard to place without it.

@@ -18,6 +18,15 @@
 // A six-bit colour register level on the 0..255 scale, to the nearest step.
 std::uint8_t level(int sixBits) { return std::uint8_t((sixBits * 255.0) / 63.0 + 0.5); }
 Rgb fromLevels(int r, int g, int b) { return {level(r), level(g), level(b)}; }
+
+// The width of one six-bit register step on the 0..255 scale.
+constexpr double kSixBitStep = 255.0 / 63.0;
+
+// One channel of a 64-colour value: the given bit adds AA, the bit three
+// places above it adds 55.
+std::uint8_t egaChannel(int value, int bit) {
+    return std::uint8_t(((value >> bit) & 1) * 0xAA + ((value >> (bit + 3)) & 1) * 0x55);
+}
 
 TEST(Palette, StandardSixteen) {
     for (int n = 0; n < 16; ++n) EXPECT_EQ(standardPalette16()[n], kSixteen[n]) << n;
@@ -105,8 +114,12 @@
     EXPECT_EQ(even[0], kSixteen[10]);
     EXPECT_EQ(even[1], kSixteen[12]);
     EXPECT_EQ(even[2], kSixteen[14]);
-    EXPECT_EQ(mode1Colours(255)[0], odd[0]);  // only the low bit counts
-    EXPECT_EQ(mode1Colours(254)[0], even[0]);
+    // Only the low bit counts, and it picks all three colours.
+    for (int choice = 0; choice < 256; ++choice) {
+        const auto colours = mode1Colours(choice);
+        const auto& expected = choice % 2 != 0 ? odd : even;
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(colours[n], expected[n]) << choice << " " << n;
+    }
 }
 
 TEST(Palette, SixtyFourColourValues) {
@@ -124,6 +137,21 @@
         {63, kWhite},
     };
     for (auto [value, colour] : cases) EXPECT_EQ(egaColour64(value), colour) << value;
+
+    // Every value: bits 0-2 are blue, green, red at AA and bits 3-5 at 55.
+    for (int value = 0; value < 64; ++value) {
+        const Rgb c = egaColour64(value);
+        EXPECT_EQ(c.b, egaChannel(value, 0)) << value;
+        EXPECT_EQ(c.g, egaChannel(value, 1)) << value;
+        EXPECT_EQ(c.r, egaChannel(value, 2)) << value;
+    }
+
+    // The 16 colours are among them: 0 to 7, with 20 for brown, and 56 to 63.
+    for (int n = 0; n < 8; ++n) {
+        const int dark = n == 6 ? 20 : n;
+        EXPECT_EQ(egaColour64(dark), kSixteen[n]) << dark;
+        EXPECT_EQ(egaColour64(56 + n), kSixteen[8 + n]) << 56 + n;
+    }
 }
 
 TEST(Palette, MonochromeShades) {
@@ -131,9 +159,11 @@
     EXPECT_EQ(monochromeShade(8), kWhite);
     for (int s = 1; s <= 8; ++s) {
         const Rgb c = monochromeShade(s);
-        EXPECT_EQ(c.r, c.g);
-        EXPECT_EQ(c.g, c.b);
+        EXPECT_EQ(c.r, c.g) << s;
+        EXPECT_EQ(c.g, c.b) << s;
         EXPECT_GT(c.r, monochromeShade(s - 1).r) << s;
+        // Even steps: s eighths of white, give or take one register step.
+        EXPECT_NEAR(c.r, s * 255.0 / 8.0, kSixBitStep) << s;
     }
 }
 
